Destroying a window goes wrong when a WM_DESTROY handler touches the windows that are going away. If it calls DestroyWindow for its own window or its parent, the calls recurse without end, and a child it creates outlives its parent. Each window should get WM_DESTROY once and be reported as destroyed at most once. A window being destroyed should accept no new children and no focus. Presenters should hear nothing about a window that is dead or already reported gone. CreateWindowExA should return null if the window was destroyed during its creation. Ordinary destruction keeps its order.

DestroyWindow currently looks the window up, copies its list of children, destroys each child, sends WM_DESTROY, tells the presenter through WindowDestroyed, and then unlinks the window and erases it from the table. Two of those steps run foreign code, the procedure and the presenter. The function copes with the window having vanished during either of them, because it calls Find again and returns TRUE. It keeps no record that a destruction is already under way, and that is the cause of the trouble.

The simplest failing case is a procedure that answers WM_DESTROY by calling DestroyWindow on its own handle. The window is still in the table, so Find succeeds, and the inner call sends WM_DESTROY again. The procedure makes the same call again, and nothing stops it. The existing comment says that the procedure may have destroyed the window itself and that this counts as success, but that outcome is reachable only if the procedure keeps its own flag to break the cycle.

The second case involves two windows. Take a parent P with one child C, where C answers WM_DESTROY with DestroyWindow(P). Today DestroyWindow(P) destroys C, C's handler calls DestroyWindow(P), that call copies a list that still contains C, and C gets WM_DESTROY a second time. This also recurses without end. If the handler has a flag so that it asks only once, C still receives WM_DESTROY twice.

The third case is quieter. If P's handler creates a child of P while it handles WM_DESTROY, CreateWindowExA only checks Find(parent), which still succeeds. The list of children was copied and worked through before the message went out, so nobody destroys the newcomer. P is erased and the child stays in the table with a parent handle that names nothing. The presenter's contract says that a window's children are already gone when WindowDestroyed arrives, and this breaks it.

One remedy is a plain flag that makes an inner DestroyWindow return TRUE at once. It cures the self-call, but it does not suit the case where C's handler destroys a parent that is not yet being destroyed. The inner call for P would find C flagged, skip it, and erase P while C is still in the table. The children-first order would then be lost exactly where a handler relies on it.

I therefore record how far each destruction has come instead of merely that it has begun. The Teardown steps are Children, Message and Presenter, with None for an ordinary window, and BeginStep lets the work of Message and Presenter run only for the call that reaches the step first. An inner call carries on from the recorded step and completes the work. The outer call then finds the window missing and returns TRUE, as it already does today.

With P and C the sequence becomes definite. DestroyWindow(P) records Children and calls DestroyWindow(C), which records Message and runs C's handler. The handler calls DestroyWindow(P), which calls DestroyWindow(C) again. Because Message is already recorded for C, no second WM_DESTROY goes out; C is reported to the presenter and removed. P then gets its own WM_DESTROY, is reported and is removed. Back in the outer calls, Find gives null for both windows and both calls return TRUE. Each procedure has seen one WM_DESTROY, and C has gone before P.

The record lives in State, keyed by handle like the window table, and not in the Window structure. That structure belongs to a header shared with the dialog and control code, and the progress of a destruction is of no interest there. An entry appears at the first step and RemoveWindow erases it together with the window. BeginStep must only be called for a live window, otherwise operator[] would leave an entry that nobody erases. Each of the three functions that call it runs only after Find has confirmed the window.

For late children I refuse the creation. CreateWindowExA returns nullptr when the parent has any step other than None, which is the answer it already gives for a dead parent. The alternative is to repeat the loop over the children until the list is empty, but a child whose WM_DESTROY handler creates a sibling each time would keep that loop running for ever. With the refusal, the list can only shrink once Children is recorded, so a single copied list is enough. The parent argument also covers windows without WS_CHILD, so a window owned by a dying one is refused too. A descendant that has not yet reached its own Children step may still take children, and they go when it does.

CreateWindowExA has a related weakness at its end. Apart from the branch that destroys the window and returns nullptr, it returns hwnd whatever happened in the meantime. A procedure that destroys its window during WM_CREATE and returns 0 therefore leaves the caller with a dead handle that looks like success. Returning Find(hwnd) ? hwnd : nullptr gives null there. It matters more now, since a child's WM_CREATE handler may destroy the parent, and that takes the child along.

SetFocus needs a matching rule. At present any live window gets the focus and WM_SETFOCUS, even one that has already handled WM_DESTROY, and it loses the focus again when it is erased. I treat a window whose destruction has begun like a dead handle: the focus stays where it is and the previous holder is still returned. When the focused window itself is destroyed, RemoveWindow clears the focus before erasing the entry, in the same order as now.

The presenter side has the same kind of gap. While WindowDestroyed runs, the window is still in the table, so a call such as ShowWindow or SetWindowTextA on it can send further notifications about a window the presenter is discarding. A presenter installed at that moment is even told that the window was created, and never that it went. Reportable answers whether a window is live and not yet reported gone, PresenterFor builds on it for the notifications, and AnnounceTree checks it before it announces anything. The model itself still changes in those calls; just the report is withheld. The Presenter step is recorded before the callback runs, so a DestroyWindow call from inside WindowDestroyed does not report the same window twice.

Ordinary destruction should look exactly as it does now: children in creation order, then WM_DESTROY, then WindowDestroyed, then the unlinking from the parent's list, the focus and the table. The first call for a live window still returns TRUE and a dead handle still gives FALSE. What a handler can notice is that an inner DestroyWindow on its own window removes it immediately, so IsWindow is already FALSE when that call returns. That matches what the existing comment describes.

A test should pin the P and C case with a procedure that counts WM_DESTROY per handle and a presenter that records WindowDestroyed: one of each per window, C before P, and IsWindow FALSE for both. Further cases are a handler that destroys its own window, a handler that tries to create a child and gets null, a WM_CREATE handler that destroys its window and returns 0, and SetFocus on a dying window leaving GetFocus unchanged. One more should install a second presenter from inside WindowDestroyed and check that it never hears of that window.

@@ -5,6 +5,8 @@
  * optional presenter is told of changes so that it can mirror the windows. Procedures and
  * presenter callbacks run inside these functions and may destroy windows, so a Window pointer
  * obtained before such a call may dangle after it and has to be looked up again with Find.
+ * They may also call DestroyWindow while a destruction is already running, so the progress of each
+ * one is recorded and an inner call carries on from there; see Teardown.
  */
 #include "platform/win32/window.h"
 
@@ -32,6 +34,16 @@
     std::string name;
     WNDPROC proc = nullptr;
     HCURSOR cursor = nullptr;
+};
+
+// How far the destruction of a window has come. DestroyWindow takes the steps in this order. A
+// procedure or presenter callback may call it again for the same window or for one above it, and
+// that inner call goes on from the step recorded here instead of starting over.
+enum class Teardown {
+    None,       // not being destroyed
+    Children,   // its children are being destroyed; it takes no new ones and no focus
+    Message,    // WM_DESTROY has gone out to it
+    Presenter,  // the presenter, if there is one, has been told that it is gone
 };
 
 struct State {
@@ -43,6 +55,9 @@
     HWND focus = nullptr;
     HCURSOR cursor = nullptr;
     WindowPresenter* presenter = nullptr;
+    // Holds the windows that are being destroyed and no others. An entry goes together with its
+    // window.
+    std::unordered_map<uintptr_t, Teardown> teardown;
 };
 
 // The shared state is built on first use, so code that runs during static initialization of
@@ -68,9 +83,86 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// A dead handle gives None, just as a live window that is not being destroyed does.
+Teardown TeardownOf(HWND hwnd)
+{
+    auto& teardown = S().teardown;
+    auto it = teardown.find(reinterpret_cast<uintptr_t>(hwnd));
+    return it == teardown.end() ? Teardown::None : it->second;
+}
+
+// Records that `hwnd` has reached `step`. False means that another call got there before, so the
+// work of the step must not be done again. The window has to be live, or the entry would stay.
+bool BeginStep(HWND hwnd, Teardown step)
+{
+    // A window without an entry gets one here, which starts at None.
+    Teardown& reached = S().teardown[reinterpret_cast<uintptr_t>(hwnd)];
+    if (reached >= step) return false;
+    reached = step;
+    return true;
+}
+
+// Whether a presenter may still hear of `hwnd`: it is live and has not been reported gone.
+bool Reportable(HWND hwnd)
+{
+    return Find(hwnd) && TeardownOf(hwnd) != Teardown::Presenter;
+}
+
+// The presenter to tell of a change to `hwnd`, or null if nobody is to be told.
+WindowPresenter* PresenterFor(HWND hwnd)
+{
+    return Reportable(hwnd) ? S().presenter : nullptr;
+}
+
+// The next three functions are the steps of DestroyWindow that run foreign code. Each expects a
+// live window and returns whether it is still there afterwards, since an inner DestroyWindow may
+// have completed the whole destruction meanwhile.
+bool DestroyChildren(HWND hwnd)
+{
+    BeginStep(hwnd, Teardown::Children);
+    // Each destroyed child removes itself from this window's list, so the loop needs a copy. No
+    // child can be added from here on, so the copy is complete. A child whose own destruction is
+    // under way further up the call stack is finished here, which keeps children before parents.
+    std::vector<HWND> children = Find(hwnd)->children;
+    for (HWND child : children) DestroyWindow(child);
+    return Find(hwnd) != nullptr;
+}
+
+bool SendDestroy(HWND hwnd)
+{
+    if (BeginStep(hwnd, Teardown::Message)) SendMessageA(hwnd, WM_DESTROY, 0, 0);
+    return Find(hwnd) != nullptr;
+}
+
+bool ReportDestroyed(HWND hwnd)
+{
+    // The step is recorded before the callback runs, so nothing the callback does to the window
+    // is reported any more.
+    WindowPresenter* p = S().presenter;
+    if (BeginStep(hwnd, Teardown::Presenter) && p) p->WindowDestroyed(hwnd);
+    return Find(hwnd) != nullptr;
+}
+
+// The last step: takes the live window `hwnd` out of its parent's list and out of the table.
+void RemoveWindow(HWND hwnd)
+{
+    if (Window* p = Find(Find(hwnd)->parent)) {
+        auto& c = p->children;
+        c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
+    }
+    // The focus is cleared before the entry goes, so the next SetFocus does not hand out a dead
+    // handle as the previous window.
+    if (S().focus == hwnd) S().focus = nullptr;
+    S().teardown.erase(reinterpret_cast<uintptr_t>(hwnd));
+    S().windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+}
+
 // Announces `hwnd` and then its children, in creation order.
 void AnnounceTree(WindowPresenter* presenter, HWND hwnd)
 {
+    // A window already reported gone stays in the table until that callback returns. A presenter
+    // installed meanwhile would never be told of its end, so it does not hear of the window.
+    if (!Reportable(hwnd)) return;
     presenter->WindowCreated(hwnd);
     Window* w = Find(hwnd);
     if (!w) return;
@@ -84,12 +176,12 @@
 
 void Changed(HWND hwnd, WindowState what)
 {
-    if (WindowPresenter* p = S().presenter) p->WindowStateChanged(hwnd, what);
+    if (WindowPresenter* p = PresenterFor(hwnd)) p->WindowStateChanged(hwnd, what);
 }
 
 void TextChanged(HWND hwnd)
 {
-    if (WindowPresenter* p = S().presenter) p->WindowTextChanged(hwnd);
+    if (WindowPresenter* p = PresenterFor(hwnd)) p->WindowTextChanged(hwnd);
 }
 
 Window* Find(HWND hwnd)
@@ -170,7 +262,9 @@
     if (!className) return nullptr;
     ClassInfo* cls = FindClass(className);
     if (!cls) return nullptr;
-    if (parent && !Find(parent)) return nullptr;
+    // A parent that is being destroyed counts as dead here. Its children are destroyed from a list
+    // copied beforehand, so a child added now would outlive it.
+    if (parent && (!Find(parent) || TeardownOf(parent) != Teardown::None)) return nullptr;
     auto window = std::make_unique<Window>();
     HWND hwnd = NewHandle();
     window->handle = hwnd;
@@ -196,35 +290,19 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
-    return hwnd;
+    // The window may have been destroyed during its own creation, by its procedure or together
+    // with its parent. The caller then gets null and not a dead handle.
+    return Find(hwnd) ? hwnd : nullptr;
 }
 
 BOOL DestroyWindow(HWND hwnd)
 {
-    Window* w = Find(hwnd);
-    if (!w) return FALSE;
-    // Each destroyed child removes itself from this window's list, so the loop needs a copy.
-    std::vector<HWND> children = w->children;
-    for (HWND child : children) DestroyWindow(child);
-    SendMessageA(hwnd, WM_DESTROY, 0, 0);
-    // The procedure may have destroyed this window itself while handling WM_DESTROY. That counts
-    // as success, and the old pointer must not be touched. The same holds after the presenter's
-    // callback below.
-    w = Find(hwnd);
-    if (!w) return TRUE;
-    if (WindowPresenter* p = S().presenter) {
-        p->WindowDestroyed(hwnd);
-        w = Find(hwnd);
-        if (!w) return TRUE;
-    }
-    if (Window* p = Find(w->parent)) {
-        auto& c = p->children;
-        c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
-    }
-    // The focus is cleared before the entry goes, so the next SetFocus does not hand out a dead
-    // handle as the previous window.
-    if (S().focus == hwnd) S().focus = nullptr;
-    S().windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+    if (!Find(hwnd)) return FALSE;
+    // This may be an inner call, made while an outer one is destroying the same window. Steps the
+    // outer call has begun are not repeated, and the window is gone when the inner call returns.
+    // The outer call then finds it missing after its current step and stops, which counts as
+    // success.
+    if (DestroyChildren(hwnd) && SendDestroy(hwnd) && ReportDestroyed(hwnd)) RemoveWindow(hwnd);
     return TRUE;
 }
 
@@ -341,7 +419,7 @@
         // gives 0x10000000, which is WS_VISIBLE, so WindowShown gets false and WindowEnabled is
         // not called.
         auto changed = static_cast<DWORD>(old) ^ w->style;
-        if (WindowPresenter* p = S().presenter) {
+        if (WindowPresenter* p = PresenterFor(hwnd)) {
             if (changed & WS_VISIBLE) p->WindowShown(hwnd, (w->style & WS_VISIBLE) != 0);
             // WindowShown may have destroyed the window, so it is looked up again before its style
             // is read.
@@ -463,7 +541,7 @@
     // sends nothing.
     if ((wasDisabled != FALSE) == (enable != FALSE)) {
         w->invalidations++;
-        if (WindowPresenter* p = S().presenter) p->WindowEnabled(hwnd, enable != FALSE);
+        if (WindowPresenter* p = PresenterFor(hwnd)) p->WindowEnabled(hwnd, enable != FALSE);
         SendMessageA(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     }
     return wasDisabled;
@@ -486,7 +564,7 @@
     if (show == wasVisible) return wasVisible;
     if (show) w->style |= WS_VISIBLE;
     else w->style &= ~WS_VISIBLE;
-    if (WindowPresenter* p = S().presenter) p->WindowShown(hwnd, show != FALSE);
+    if (WindowPresenter* p = PresenterFor(hwnd)) p->WindowShown(hwnd, show != FALSE);
     SendMessageA(hwnd, WM_SHOWWINDOW, show, 0);
     return wasVisible;
 }
@@ -508,7 +586,7 @@
     Window* w = Find(hwnd);
     if (!w) return FALSE;
     w->rect = RECT{x, y, x + width, y + height};
-    if (WindowPresenter* p = S().presenter) p->WindowMoved(hwnd);
+    if (WindowPresenter* p = PresenterFor(hwnd)) p->WindowMoved(hwnd);
     // WM_SIZE is sent even when only the position changed. Width is the low word and height the
     // high word: 640 by 480 arrives as 0x01E00280.
     SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
@@ -580,9 +658,10 @@
 HWND SetFocus(HWND hwnd)
 {
     HWND old = S().focus;
-    if (Find(hwnd)) {
+    if (Find(hwnd) && TeardownOf(hwnd) == Teardown::None) {
         // The focus moves before the message goes out, so GetFocus inside the handler already
-        // gives the new window. A dead or null handle leaves the focus where it was.
+        // gives the new window. A dead or null handle leaves the focus where it was, and so does
+        // a window that is being destroyed, which would lose the focus again at once.
         S().focus = hwnd;
         SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     }
